The file lock tests carry on even when their competing process never came up with the lock. If that process could not be created, the killed-holder test sends SIGKILL to pid -1, which reaches every process the user may signal. A failed wait also reads as a clean exit. A holder that is not in place should fail its test at once and harm nothing else.

Holder::start checks its system calls too loosely. The result of pipe goes through EXPECT_EQ, which records a failure but lets the function continue with an uninitialised ready array. The result of fork is only compared with 0, so -1 is treated as if it were the parent's view of a running child. The later read does report a missing lock, but start still returns the Holder and the test goes on using its pid.

That matters most in AKilledHolderLeavesItFree. Suppose fork returns -1. The parent closes its write end, read returns 0 because no writer is left, the expectation fails, and h.pid stays -1. After 100 ms the killer thread calls kill(-1, SIGKILL), which signals every process the user has permission to signal, possibly a whole desktop session or CI worker. With the new code, start records a failure, closes both pipe ends and returns pid -1, and ASSERT_GT(h.pid, 0) ends the test before the killer thread exists.

wait has a related gap. It ignores the result of waitpid and returns status, which starts at 0. With pid -1 and no children, waitpid fails and the caller gets 0, the same value as a child that exited cleanly. Expecting waitpid to return pid exposes a failed wait for a positive pid, while a successful wait returns the same status as before. EXPECT_EQ is enough there, because wait returns an int and the status remains usable for whatever the caller checks next.

I cannot use ASSERT_ macros inside start, since they return void and start returns a Holder. Throwing would work, but pid already defaults to -1, so I make that value the documented sign of a holder that is not in place and let both tests assert on it. The remaining case is a child that exists but has not reported the lock. There start kills it, reaps it and resets pid to -1. The kill comes first because read can also return -1 while the child is still alive, and a child started without a hold time would then make wait block forever. If the child is already dead, the signal is harmless: it has not been reaped yet, so its pid cannot have been reused. The reset follows the reaping for the same reason, as a reaped pid may later belong to some other process.

On the normal path nothing changes for the tests: read returns 1, start returns a positive pid, and the new assertions hold. I keep the existing message about the holder not getting the lock, and the pipe and fork failures get messages of their own, so the three causes can be told apart. I do not add a test that forces fork or pipe to fail, because that would mean lowering process or descriptor limits for the whole test program, which could disturb other tests. What has to be pinned down is that neither test goes past start without a live holder, and the assertion right after each call does that.

@@ -30,15 +30,26 @@
 // A child process that takes the lock of `file`, says so on a pipe, and then either lets it go
 // after `hold` or waits to be killed.
 struct Holder {
+  // -1 where no child holds the lock. A test must stop there: to kill and waitpid, -1 does not
+  // mean "nobody" but every process they can reach.
   pid_t pid = -1;
 
   static Holder start(const fs::path& file, std::optional<std::chrono::milliseconds> hold) {
+    Holder h;
     int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
-    Holder h;
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe for the holder";
+      return h;
+    }
     // The child takes the lock after the fork, so no descriptor of it is shared with the parent.
     // It leaves through _exit, which skips the test program's exit handlers and buffered output.
     h.pid = ::fork();
+    if (h.pid < 0) {
+      ADD_FAILURE() << "the holder could not be forked";
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return h;
+    }
     if (h.pid == 0) {
       ::close(ready[0]);
       auto lock = FileLock::take(file);
@@ -54,14 +65,21 @@
     // The parent has closed its own write end, so a child that dies without the lock makes this
     // read return 0 instead of blocking forever.
     char c = 0;
-    EXPECT_EQ(::read(ready[0], &c, 1), 1) << "the holder did not get the lock";
+    const ssize_t got = ::read(ready[0], &c, 1);
+    EXPECT_EQ(got, 1) << "the holder did not get the lock";
     ::close(ready[0]);
+    if (got != 1) {
+      // Killed first, since after a failed read the child may still be alive.
+      ::kill(h.pid, SIGKILL);
+      h.wait();
+      h.pid = -1;
+    }
     return h;
   }
   // Reaps the child; without it a finished holder would stay a zombie.
   int wait() const {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "the holder was not reaped";
     return status;
   }
 };
@@ -70,6 +88,7 @@
   TempDir t;
   const fs::path file = t / "shared.json";
   Holder h = Holder::start(file, 300ms);
+  ASSERT_GT(h.pid, 0);
   const auto begun = std::chrono::steady_clock::now();
   auto lock = FileLock::take(file);
   ASSERT_TRUE(lock) << lock.error().full();
@@ -84,6 +103,7 @@
   TempDir t;
   const fs::path file = t / "shared.json";
   Holder h = Holder::start(file, std::nullopt);
+  ASSERT_GT(h.pid, 0);
   std::thread killer([&] {
     std::this_thread::sleep_for(100ms);
     ::kill(h.pid, SIGKILL);
